When reading an .xls workbook fails partway through its worksheets, the message does not say where. A user with twenty sheets learns that "the workbook holds more cells or text than can be read", or that "a sheet has more than" so many cells, and has to search by hand. A failure that occurs while a worksheet is being read should name that worksheet, or give its number when no name is available. It should also name the cell when one was being read. The refusal of an oversized sheet should state its rows and columns. Error codes and the existing wording at the start of each message must stay.

ReadXlsFile visits the worksheets one after another, and inside that loop it can give up for several reasons. freexl can refuse the name, the selection, the dimensions or a cell. The sheet can claim more rows or columns than the format allows, its rectangle can exceed `limits.maxCells`, or the budget can run out. In each case the code knows which worksheet it is on, and in the cell loop it also knows `r` and `c`. None of that reaches the returned message.

The two size refusals suffer most, because they are the ones a user can act on. "a sheet has more than %1 cells" says that one sheet is at fault but not which one. It is also puzzling for a sheet that looks almost empty, since the check multiplies rows by columns and ignores how many cells are filled. The budget refusal speaks of the workbook as a whole, although it is always raised at one particular cell.

ReadXlsFile is called from Sheet.cpp with the name of a temporary file, and the caller tests the returned status. The message therefore must not name the path, which would mean nothing to the user. The worksheet name and the cell position are different: the temporary copy is rebuilt from the user's workbook, so they probably match what the user sees on opening the original.

I keep FreexlFailure as it is and add the location afterwards. Giving FreexlFailure a location parameter is the obvious alternative, but three of the failures in the loop are not freexl codes at all and are built directly with `SheetStatus::Fail`. A small class, SheetPlace, that takes any failed status and extends its message serves both sorts with one wording. It leaves `code` untouched, so a caller that branches on SheetError sees no difference.

The location goes at the end, after a colon. Every present message stays intact as the beginning of the new one, so code or a test that looks for the known phrase still finds it. Only a comparison of the whole message for equality would notice. I should still check that nobody makes such a comparison, though the error code is the natural thing to test.

SheetPlace builds its label once, from the index and the name. With a name, the label is the word worksheet followed by the name in quotation marks. With an empty name it falls back to the 1-based number, so index 2 reads as worksheet 3. That fallback is needed when `freexl_get_worksheet_name` itself fails, because no name exists at that point, and also when freexl returns a null or empty name. To have the name ready for the later calls, I create the RawSheet and set its name straight after the name call, instead of after the size checks.

Cells are written in A1 style, because that is what a spreadsheet program displays. The row is `r + 1`, and the column needs letters. ColumnLetters uses the usual scheme without a zero digit: column 0 gives A, 25 gives Z, 26 gives AA, and 255, the last column of the format, gives IV. ParseCellRef in the internal header goes the other way, from a reference to numbers, so it cannot be used here.

A sheet name is arbitrary text and may contain something like %1. If it were put into a template that then received another `arg` call, the placeholder inside the name would be replaced by mistake. So the name is the argument of a single `arg` call, and the finished label is only ever concatenated. The same holds for the message it is added to, whose own numbers have been filled in by then.

I also move the two cell loops into their own function, ReadCells. They are the only part that knows a cell position, and they are already nested inside the sheet loop. With longer returns at both exits, they would bury the sequence of name, selection, dimensions and checks. ReadCells takes the budget by reference, so one CellBudget still counts across all the sheets. The order of visits, the skipping of empty texts and the stored coordinates stay as they are. The comments that say ReadXlsFile asks for the cells and skips the empty ones now have to name ReadCells.

Take `maxCells` as 10 and two fully filled sheets, Prices and Stock, each with 2 rows and 3 columns of short texts. Each rectangle has 6 positions, so both pass the size check. Prices uses 6 cells of the budget and the first row of Stock brings the count to 9. A2 is the tenth cell, and B2 is the eleventh, where Take returns false. Today the message is "the workbook holds more cells or text than can be read". Afterwards the same words are followed by `: cell B2 of worksheet "Stock"`.

For the rectangle check, take a sheet named Prices with 65536 rows and 200 columns under the default limit of 4194304. The product is 13107200, so it is refused. Today the message is "a sheet has more than 4194304 cells". Afterwards it reads `a sheet has more than 4194304 cells (65536 rows by 200 columns): worksheet "Prices"`. The span tells the user that a stray value far from the data may be the cause, even when few cells are filled. The message about claimed rows and columns already gives its numbers and only gains the worksheet.

On failure ReadCells may have put some cells into `sheet`, but that object is local to the loop iteration and is dropped when ReadXlsFile returns. A workbook that reads successfully gives the same sheets as before, because SheetPlace changes only failed statuses. The label costs one short string per sheet, and the cell text is built only when a failure is returned. A failure of `freexl_open` keeps its present message, because no worksheet has been reached by then.

A test should write small workbooks with WriteXls and call ReadXlsFile directly with tight limits. Going through SheetBook::Load may not reach these lines, since the earlier parsing step takes the same limits and probably refuses some inputs first. The test should pin the TooLarge code, the old phrase at the start, and the sheet and cell at the end for the Stock example. A second case should cover the rectangle refusal with its rows and columns. A sheet name containing %1 and a failing cell beyond column Z are worth a case each.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns an .xls workbook into sheets of zero-based row, column and text triples. ReadXlsFile opens
-// it, rejects protected or oversized input, then visits the sheets in order and asks freexl for
-// each position of a sheet's rectangle. CellText turns a value into text, and an empty text drops
-// the cell. freexl return codes become a status through FreexlFailure. The handle wrapper closes
-// the workbook on every return path.
+// it, rejects protected or oversized input, then visits the sheets in order. ReadCells asks freexl
+// for each position of a sheet's rectangle. CellText turns a value into text, and an empty text
+// drops the cell. freexl return codes become a status through FreexlFailure, and SheetPlace adds
+// the worksheet and the cell to a failure inside a sheet. The handle wrapper closes the workbook on
+// every return path.
 class FreexlHandle {
  public:
   FreexlHandle() = default;
@@ -44,8 +45,40 @@
   }
 }
 
+// The letters of a zero-based column: 0 is A, 25 is Z, 26 is AA.
+QString ColumnLetters(int column) {
+  QString letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+  }
+  return letters;
+}
+
+// Says in a failure's message where in the workbook it happened. A worksheet goes by its name, or
+// by its 1-based number when there is no name; a cell goes by its A1-style reference.
+class SheetPlace {
+ public:
+  SheetPlace(unsigned short index, const QString& name)
+      : label_(name.isEmpty() ? QStringLiteral("worksheet %1").arg(index + 1)
+                              : QStringLiteral("worksheet \"%1\"").arg(name)) {}
+
+  // The label is only concatenated: a sheet name may itself contain "%1".
+  SheetStatus Add(SheetStatus st) const {
+    st.message += QStringLiteral(": ") + label_;
+    return st;
+  }
+  // `row` and `column` are zero-based.
+  SheetStatus AddCell(SheetStatus st, unsigned int row, unsigned short column) const {
+    st.message += QStringLiteral(": cell ") + ColumnLetters(column) + QString::number(row + 1) + QStringLiteral(" of ") + label_;
+    return st;
+  }
+
+ private:
+  QString label_;
+};
+
 // Dates and times arrive from freexl as ready text, so they share the string branch. Null cells
-// and other types give an empty string, which ReadXlsFile skips.
+// and other types give an empty string, which ReadCells skips.
 QString CellText(const FreeXL_CellValue& v) {
   switch (v.type) {
     case FREEXL_CELL_INT:
@@ -61,6 +94,28 @@
     default:
       return QString();
   }
+}
+
+// Reads the non-empty cells of the active worksheet into `sheet`; `place` is that worksheet. The
+// budget belongs to the caller, so it spans the whole workbook.
+SheetStatus ReadCells(const void* xls, unsigned int rows, unsigned short columns, const SheetPlace& place,
+                      CellBudget& budget, RawSheet& sheet) {
+  for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned short c = 0; c < columns; ++c) {
+      FreeXL_CellValue v{};
+      if (const int rc = freexl_get_cell_value(xls, r, c, &v); rc != FREEXL_OK) {
+        return place.AddCell(FreexlFailure(rc), r, c);
+      }
+      QString text = CellText(v);
+      if (text.isEmpty()) continue;
+      if (!budget.Take(text)) {
+        return place.AddCell(
+            SheetStatus::Fail(SheetError::TooLarge, QStringLiteral("the workbook holds more cells or text than can be read")), r, c);
+      }
+      sheet.cells.push_back({static_cast<int>(r), static_cast<int>(c), std::move(text)});
+    }
+  }
+  return SheetStatus::Ok();
 }
 
 }  // namespace
@@ -88,42 +143,34 @@
     const auto index = static_cast<unsigned short>(s);
     const char* sheetName = nullptr;
     if (const int rc = freexl_get_worksheet_name(xls.get(), index, &sheetName); rc != FREEXL_OK) {
-      return FreexlFailure(rc);
+      return SheetPlace(index, QString()).Add(FreexlFailure(rc));
     }
+    RawSheet sheet;
+    sheet.name = sheetName ? QString::fromUtf8(sheetName) : QString();
+    const SheetPlace place(index, sheet.name);
     // The dimensions and cell calls below take no sheet index: they work on the active worksheet,
     // so it must be selected first.
     if (const int rc = freexl_select_active_worksheet(xls.get(), index); rc != FREEXL_OK) {
-      return FreexlFailure(rc);
+      return place.Add(FreexlFailure(rc));
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (const int rc = freexl_worksheet_dimensions(xls.get(), &rows, &columns); rc != FREEXL_OK) {
-      return FreexlFailure(rc);
+      return place.Add(FreexlFailure(rc));
     }
     if (rows > static_cast<unsigned int>(kXlsMaxRows) || columns > kXlsMaxColumns) {
-      return SheetStatus::Fail(SheetError::Corrupt, QStringLiteral("a sheet claims %1 rows and %2 columns").arg(rows).arg(columns));
+      return place.Add(
+          SheetStatus::Fail(SheetError::Corrupt, QStringLiteral("a sheet claims %1 rows and %2 columns").arg(rows).arg(columns)));
     }
-    // The loops visit the whole rectangle while the budget counts only filled cells. A sheet of
+    // ReadCells visits the whole rectangle while the budget counts only filled cells. A sheet of
     // 200 rows and 10 columns costs 2000 lookups even with one value in it. The product is taken
     // in 64 bits so it cannot overflow.
     if (static_cast<std::int64_t>(rows) * columns > limits.maxCells) {
-      return SheetStatus::Fail(SheetError::TooLarge, QStringLiteral("a sheet has more than %1 cells").arg(limits.maxCells));
+      return place.Add(SheetStatus::Fail(
+          SheetError::TooLarge,
+          QStringLiteral("a sheet has more than %1 cells (%2 rows by %3 columns)").arg(limits.maxCells).arg(rows).arg(columns)));
     }
-    RawSheet sheet;
-    sheet.name = sheetName ? QString::fromUtf8(sheetName) : QString();
-    for (unsigned int r = 0; r < rows; ++r) {
-      for (unsigned short c = 0; c < columns; ++c) {
-        FreeXL_CellValue v{};
-        if (const int rc = freexl_get_cell_value(xls.get(), r, c, &v); rc != FREEXL_OK) return FreexlFailure(rc);
-        QString text = CellText(v);
-        if (text.isEmpty()) continue;
-        // The budget lives outside the sheet loop, so it spans the whole workbook.
-        if (!budget.Take(text)) {
-          return SheetStatus::Fail(SheetError::TooLarge, QStringLiteral("the workbook holds more cells or text than can be read"));
-        }
-        sheet.cells.push_back({static_cast<int>(r), static_cast<int>(c), std::move(text)});
-      }
-    }
+    if (SheetStatus st = ReadCells(xls.get(), rows, columns, place, budget, sheet); !st) return st;
     book.sheets.push_back(std::move(sheet));
   }
   // Assigned only after every sheet was read; on failure the caller's book is unchanged.
